Several of the audio tests pass even when the behaviour they describe is broken. The mute test says that closing waits for the streaming thread, yet it never closes while a callback is running. The tone test says that tones stop shortly after they start, but it accepts a tone that ends at once or seconds late, and it never checks that the Leave tone ends. Failed opens and failed tones are also only partly checked. These tests should fail when such behaviour breaks, without becoming sensitive to a slow machine.

The problem here is not a wrong result in the audio code but checks that are weaker than the sentences beside them. In several cases the test name or a comment makes a promise, and the assertions would still hold if that promise were broken. I want each of those assertions to fail for the fault it claims to exclude.

The mute test is the clearest example. Its message says "closing joined the streaming thread", but its callback only takes a mutex and appends one time point. For the join to matter, `mic.update(false)` has to run while that callback is in progress, and the callback is so short that this happens only by rare luck. The count taken as `after_mute` and compared again 100 ms later therefore mostly proves that no further packets are delivered, which is a weaker statement.

Suppose that closing returns at once and leaves a running callback to finish by itself. Under the present lines the capture reaches 3 arrivals, the close falls between two callbacks, `after_mute` is 3, and the count is still 3 after the sleep. The test passes. The fault matters in practice, because a callback that outlives the close may touch objects that its owner has already destroyed.

To make the overlap happen on purpose, I let the test ask for one long callback. The test sets `hold`, and the next callback consumes it with `exchange(false)`, sets `held`, sleeps for 100 ms, records its arrival and finally sets `finished`. The test waits for `held` and then mutes. With the faulty close from above, `update(false)` returns while the callback still sleeps, so `finished` is false and the new expectation fails. With a close that joins, `finished` is always true by then.

I considered a single flag that is true only while the callback is inside its sleep. That would be fragile: if the test thread were not scheduled for those 100 ms, it would miss the flag, and since only one callback is held, the wait would run to its limit and fail for no good reason. Two flags that stay set avoid this. In that unlucky schedule the test merely loses its sharpness for one run, and it still passes on correct code.

The held callback does block the streaming thread, which the contract of `PacketSink` forbids for real users. I accept it for one packet in a test, because it is the only way to place a close inside a callback reliably. The other callbacks keep their present cost, and the arrival is still recorded under the mutex. The lock gets its own scope so that `finished` is set after the mutex has been released.

The tone test has a similar gap. Its name says that each tone stops shortly after, but the only timing check is a `wait_for` on `playing() == 0` with the default limit, which is 10 s. A Join tone that runs for 5 s passes. So does one that stops after 10 ms, provided that `playing()` is read before then. The Leave tone is worse off: the test starts it, checks `last_played()`, and never looks at whether it ends.

`tones.hpp` publishes `kToneLength`, 260 ms, as the time after which a tone is stopped, so the test can use that constant and need not repeat the number. I put the measurement in a small helper, `time_to_silence`, which waits for the playing count to reach zero and returns the time since a given start. When the limit runs out it returns no value. The lower bound is then `kToneLength` exactly, since a tone may not be stopped earlier, and the start time is read before `play`, which can only make the measured time longer.

The upper bound needs more care, because a loaded machine can wake the stopping thread late. I allow 2 s beyond `kToneLength`, so the wait ends 2260 ms after the helper is called. A tone that runs for 5 s now fails, and so does the one that stops after 10 ms, because 10 ms is below 260 ms. A tone that stops after about 265 ms passes both bounds. A tighter limit would catch little more and would invite failures that depend on the scheduler.

There is one fault that two Join tones started back to back cannot expose. If the end of the first tone also silenced the second, the count would reach zero at almost the same moment as in a correct run. A separate case therefore starts Join, sleeps for half of `kToneLength`, which is 130 ms, and then starts Leave. If the end of Join cleared everything, silence would come about 130 ms after Leave began, which is below 260 ms, so the case fails. When each tone has its own stop, Leave plays for its full 260 ms and the case passes.

The two failure cases need smaller additions. The missing-device loop checks the error text and `is_open()`, but a failed open that was still counted as an opening would go unnoticed. `opened()` is documented as the number of pipelines opened so far, so it must stay at 0 after each of the two attempts. The mute test already relies on the same counter for its own expectation, so this gives the counter a check from the failing side as well.

For the sink that cannot be built, the present test tries only Join and looks at the return value and `last_played()`. A player that kept a failed tone in its playing count would pass, and its `playing()` would then claim a sound that nobody hears. I run both tones through the same three checks, the third being that `playing()` is 0. After a failed Join, the failed Leave must also leave `last_played()` empty.

No existing check is loosened. The `EXPECT_TRUE` on the playing count becomes an `ASSERT_TRUE` on the helper's result, with a shorter limit, because the value must exist before it is compared. All of this rests on the published contracts of the three audio headers, and I assume that the stop is probably a plain timed wait of `kToneLength` after the tone starts. The additional running time is small: one held callback and a few tone lengths. The only new include is `<optional>`, for the helper's return type.

@@ -2,14 +2,15 @@
  * Tests capture and tones on media pipelines. Microphone encodes a live source and hands each
  * packet to its callback on the pipeline's streaming thread, and update opens or closes the
  * capture from the caller's thread. TonePlayer plays short tones that end by themselves. Arrivals
- * gathers callback times across threads behind a mutex, and wait_for polls until a condition
- * holds.
+ * gathers callback times across threads behind a mutex, wait_for polls until a condition holds,
+ * and time_to_silence measures how long tones keep playing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,21 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// How late a tone may stop on a loaded machine: wide enough for a stopping thread that wakes up
+// late, and far below the 10 s default of wait_for.
+constexpr auto kToneSlack = 2s;
+
+// Waits until no tone plays and returns the time since `started`. Returns nothing when a tone is
+// still playing kToneLength + kToneSlack after the call. A `started` taken before `play` can only
+// make the result longer, so kToneLength is a safe lower bound for it.
+std::optional<Clock::duration> time_to_silence(const chat::audio::TonePlayer& tones,
+                                               Clock::time_point started) {
+  const bool silent = wait_for([&] { return tones.playing() == 0; },
+                               chat::audio::kToneLength + kToneSlack);
+  if (!silent) return std::nullopt;
+  return Clock::now() - started;
 }
 
 // The UI thread only opens the capture; packets leave on the streaming
@@ -97,17 +113,35 @@
 
 TEST(AudioMicrophone, MutingClosesAndUnmutingOpensANewPipeline) {
   Arrivals arrivals;
+  // `hold` makes the next callback last 100 ms, so that the mute below can fall inside it. `held`
+  // and `finished` stay set once that callback has begun and ended, so a slow test thread cannot
+  // miss them.
+  std::atomic<bool> hold{false};
+  std::atomic<bool> held{false};
+  std::atomic<bool> finished{false};
   Microphone mic(
       [&](std::vector<std::uint8_t>) {
-        std::lock_guard lock(arrivals.mu);
-        arrivals.at.push_back(Clock::now());
+        const bool holding = hold.exchange(false);
+        if (holding) {
+          held = true;
+          std::this_thread::sleep_for(100ms);
+        }
+        {
+          std::lock_guard lock(arrivals.mu);
+          arrivals.at.push_back(Clock::now());
+        }
+        if (holding) finished = true;
       },
       kLiveTone);
   ASSERT_TRUE(mic.update(true));
   ASSERT_TRUE(wait_for([&] { return arrivals.count() >= 3; }));
+  // Mute while a callback is running: closing has to wait for it to return.
+  hold = true;
+  ASSERT_TRUE(wait_for([&] { return held.load(); }));
   // Muting closes the capture; the count may not grow afterwards, because closing waits for the
   // streaming thread to stop.
   ASSERT_TRUE(mic.update(false));  // muted
+  EXPECT_TRUE(finished.load()) << "closing returned while a callback was still running";
   EXPECT_FALSE(mic.is_open());
   const auto after_mute = arrivals.count();
   std::this_thread::sleep_for(100ms);
@@ -122,11 +156,13 @@
 
 TEST(AudioMicrophone, AMissingDeviceIsAnErrorAndIsRetried) {
   Microphone mic([](std::vector<std::uint8_t>) {}, "no-such-audio-source");
-  // Each frame retries the open, and each retry fails the same way without leaving anything open.
+  // Each frame retries the open, and each retry fails the same way without leaving anything open
+  // or counting as an opened pipeline.
   for (int frame = 0; frame < 2; ++frame) {
     auto status = mic.update(true);
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().find("cannot build the media pipeline"), std::string::npos);
+    EXPECT_EQ(mic.opened(), 0u);
     EXPECT_FALSE(mic.is_open());
   }
 }
@@ -136,22 +172,49 @@
   EXPECT_FALSE(tones.last_played());
   // Two Join tones may overlap; each one stops by itself, so the playing count drops to zero
   // within the wait.
+  const auto joins_from = Clock::now();
   ASSERT_TRUE(tones.play(chat::audio::Tone::Join));
   ASSERT_TRUE(tones.play(chat::audio::Tone::Join));
   EXPECT_EQ(tones.last_played(), chat::audio::Tone::Join);
   EXPECT_GE(tones.playing(), 1u);
-  EXPECT_TRUE(wait_for([&] { return tones.playing() == 0; }));
+  const auto joins_took = time_to_silence(tones, joins_from);
+  ASSERT_TRUE(joins_took) << "a Join tone kept playing";
+  EXPECT_GE(*joins_took, chat::audio::kToneLength) << "the Join tones were cut short";
+  // The Leave tone has to last its length and end by itself just the same.
+  const auto leave_from = Clock::now();
   ASSERT_TRUE(tones.play(chat::audio::Tone::Leave));
   EXPECT_EQ(tones.last_played(), chat::audio::Tone::Leave);
+  const auto leave_took = time_to_silence(tones, leave_from);
+  ASSERT_TRUE(leave_took) << "the Leave tone kept playing";
+  EXPECT_GE(*leave_took, chat::audio::kToneLength) << "the Leave tone was cut short";
   EXPECT_EQ(chat::audio::tone_hz(chat::audio::Tone::Join), 523u);
   EXPECT_EQ(chat::audio::tone_hz(chat::audio::Tone::Leave), 784u);
 }
 
+// Every tone is stopped on its own, so the end of an earlier tone leaves a later one playing for
+// its whole length.
+TEST(AudioTones, AnEarlierToneDoesNotCutALaterOneShort) {
+  chat::audio::TonePlayer tones("fakesink");
+  ASSERT_TRUE(tones.play(chat::audio::Tone::Join));
+  // Half a tone apart: if the end of Join silenced both, Leave would last only about half of
+  // kToneLength.
+  std::this_thread::sleep_for(chat::audio::kToneLength / 2);
+  const auto leave_from = Clock::now();
+  ASSERT_TRUE(tones.play(chat::audio::Tone::Leave));
+  const auto leave_took = time_to_silence(tones, leave_from);
+  ASSERT_TRUE(leave_took) << "a tone kept playing";
+  EXPECT_GE(*leave_took, chat::audio::kToneLength) << "the end of Join also stopped Leave";
+}
+
 TEST(AudioTones, AToneThatCannotBeBuiltPlaysNothing) {
   chat::audio::TonePlayer tones("no-such-audio-sink");
-  // When the sink cannot be built, play fails and nothing is recorded as played.
-  EXPECT_FALSE(tones.play(chat::audio::Tone::Join));
-  EXPECT_FALSE(tones.last_played());
+  // When the sink cannot be built, play fails, nothing is recorded as played and nothing counts as
+  // playing.
+  for (const auto tone : {chat::audio::Tone::Join, chat::audio::Tone::Leave}) {
+    EXPECT_FALSE(tones.play(tone));
+    EXPECT_FALSE(tones.last_played());
+    EXPECT_EQ(tones.playing(), 0u);
+  }
 }
 
 }  // namespace
